The trim panel tests leave gaps at the edges of the rules they check. Tempo bounds are tested only with stored values and snap inputs far from 1 and 999, so an off-by-one or a strict comparison at either end would pass. The selection length in beats has no case for an empty selection, a single beat or a negative snap time. The nudge tests never expect a 10 ms step, and they do not compare the buttons' titles and help texts with the steps. Please cover these cases, without weakening any existing check.

The rules in TrimPanel are mostly about ranges: a stored tempo is accepted from 1 to 999, the snap time treats anything outside that range as 120, and the length text shows beats when the snap time is above 0. The present rows for the stored tempo use 0, -5, 5000 and NaN as rejected values and 100 as an accepted one. All of these show that a range exists, but none of them shows exactly where it ends.

That matters because the likely mistake is in the comparison itself. If the range check used a strict comparison with 999, a stored 999 would open the panel at 120, and the present rows would still pass, since 5000 is rejected and 100 accepted either way. The new rows expect a stored 1 to give 1 and a stored 999 to give 999, while 0.5 and 999.5 both give 120. I choose halves because they are exact in binary floating point and because they also expose code that rounds or truncates the tempo before comparing it.

Two more rows belong in the same table. A stored 98.5 is inside the range and must come back as 98.5, which pins down that the stored tempo is not turned into a whole number. A name with 90bpm next to a stored NaN must give 90, so an unusable setting cannot spoil a tempo that the name already supplies.

The snap time needs the same treatment, because its bounds may be checked separately from those of the opening tempo. The present loop covers 0, -1, 1e12, infinity and NaN, all expecting 0.5 seconds. With 0.5 bpm added, a missing lower bound would show up as a beat of 120 seconds instead of 0.5. For the accepted ends I expect 60 seconds at kMinBpm and 60.0 / 999 at kMaxBpm. I use the constants for the inputs but literal numbers for the results, so that a change of the range makes the test fail instead of silently following it.

For the length text, the present lines cover a snap time of 0 but no negative one. The header promises the clock text whenever the snap time is not above 0, so lengthText(0, 2, true, -0.5) must give "00:02.000". Code that only guarded against division by zero would produce "-4 beats" there, and the present assertion for 0 would not notice. I also add an empty selection, which gives "0 beats", and a selection of exactly one beat, which gives "1 beats". The second reads oddly, but it follows from the documented "%g beats" format, and the test should record the format as it is.

The nudge table has a plainer hole. The present cases use tags -1, -3, -6, 1, 4 and 6 as valid ones, and the expected steps among them are -100, -1, 1 and 100. Tags -2, -5, 2 and 5, which stand for the << and >> buttons, are absent, so a wrong 10 ms step would pass. For example, tag 5 has no expectation today, and the new test expects 10 for it.

I could simply append the missing tags to that list, but this would leave the titles and help texts unchecked. Instead, a second test goes through the six buttons from left to right and compares title, step and help text with kNudgeSteps, then checks the start tag -1 - i and the end tag i + 1. Its expected titles and steps are written out as literals, because reading them from kNudgeSteps would let a wrong table confirm itself. The help text is built from the literal step, with a plus sign for positive values, since std::to_string supplies only the minus sign.

The test indexes kNudgeSteps in step with its own rows, so a static_assert on the two sizes keeps them equal and turns a seventh button into a compile error instead of an untested button. std::size is available through the string header, and the inline constexpr table already requires C++17, so no new include is needed. The existing cases for tags stay as they are, including 0, 7 and -7, which still pin down that an unknown tag gives no step.

@@ -59,6 +59,14 @@
         {"beat.wav", -5, 120},
         {"beat.wav", 5000, 120},
         {"beat.wav", NAN, 120},
+        // Both ends of the range are usable, and a tempo just outside either end is not.
+        {"beat.wav", 1, 1},
+        {"beat.wav", 999, 999},
+        {"beat.wav", 0.5, 120},
+        {"beat.wav", 999.5, 120},
+        // A stored fraction is kept, and a bad stored value does not spoil the name's tempo.
+        {"beat.wav", 98.5, 98.5},
+        {"beat 90bpm.wav", NAN, 90},
         {"beat 0bpm.wav", 100, 100},
     };
     for (const auto& c : cases) {
@@ -68,8 +76,13 @@
     // The snap time is one beat, 60 / bpm: 100 bpm gives 0.6 s and 120 gives 0.5 s.
     EXPECT_DOUBLE_EQ(TrimPanel::snapTimeForBpm(100), 0.6);
     EXPECT_DOUBLE_EQ(TrimPanel::snapTimeForBpm(120), 0.5);
-    // Never an infinite, zero or negative beat.
-    for (double bpm : {0.0, -1.0, 1e12, double(INFINITY), double(NAN)}) EXPECT_DOUBLE_EQ(TrimPanel::snapTimeForBpm(bpm), 0.5);
+    // The slowest and the fastest tempo still give their own beat.
+    EXPECT_DOUBLE_EQ(TrimPanel::snapTimeForBpm(TrimPanel::kMinBpm), 60);
+    EXPECT_DOUBLE_EQ(TrimPanel::snapTimeForBpm(TrimPanel::kMaxBpm), 60.0 / 999);
+    // Never an infinite, zero or negative beat, nor one from just outside the range.
+    for (double bpm : {0.0, -1.0, 0.5, 999.5, 1e12, double(INFINITY), double(NAN)}) {
+        EXPECT_DOUBLE_EQ(TrimPanel::snapTimeForBpm(bpm), 0.5) << bpm;
+    }
 }
 
 TEST(TrimPanelTexts, FadeAndSelectionTexts) {
@@ -88,6 +101,10 @@
     EXPECT_EQ(TrimPanel::lengthText(0, 2, false, 0.5), "00:02.000");
     // A beat that is no length falls back to the time.
     EXPECT_EQ(TrimPanel::lengthText(0, 2, true, 0), "00:02.000");
+    EXPECT_EQ(TrimPanel::lengthText(0, 2, true, -0.5), "00:02.000");
+    // An empty selection and a single beat use the same wording as any other length.
+    EXPECT_EQ(TrimPanel::lengthText(1, 1, true, 0.5), "0 beats");
+    EXPECT_EQ(TrimPanel::lengthText(0, 0.5, true, 0.5), "1 beats");
 }
 
 TEST(TrimPanelNudge, TagsGiveTheSteps) {
@@ -99,4 +116,26 @@
     for (const auto& c : cases) EXPECT_EQ(TrimPanel::nudgeMilliseconds(c.tag), c.ms) << c.tag;
 }
 
+TEST(TrimPanelNudge, EveryButtonMovesByTheStepItShows) {
+    // The buttons from left to right, written out so that a wrong table cannot confirm itself.
+    const struct {
+        const char* title;
+        int ms;
+    } buttons[] = {{"<<<", -100}, {"<<", -10}, {"<", -1}, {">", 1}, {">>", 10}, {">>>", 100}};
+    static_assert(std::size(buttons) == std::size(TrimPanel::kNudgeSteps), "one row for each button");
+    int i = 0;
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.title);
+        const TrimPanel::NudgeStep& step = TrimPanel::kNudgeSteps[i];
+        EXPECT_STREQ(step.title, b.title);
+        EXPECT_EQ(step.milliseconds, b.ms);
+        // The help text names the same step with its sign.
+        EXPECT_EQ(step.text, (b.ms > 0 ? "+" : "") + std::to_string(b.ms) + " milliseconds");
+        // The start button's tag, then the end button's.
+        EXPECT_EQ(TrimPanel::nudgeMilliseconds(-1 - i), b.ms);
+        EXPECT_EQ(TrimPanel::nudgeMilliseconds(i + 1), b.ms);
+        ++i;
+    }
+}
+
 }  // namespace
